The appearance tests compare only the order of callbacks. They never check where a controller says it stands in its appearance cycle, or whether the callbacks receive the right animated flag, so a regression in either would go unnoticed. Extend the view controller tests to cover the reported state in hand-driven appearance, child transitions and window changes, including a refused child transition on screen. Also check the animated flag for hand-driven transitions, a container's shown child, pushes, pops, presents and dismissals. Existing checks must stay, and failures should name the state in words.

ViewController publishes more about appearance than these tests look at. Besides the four callbacks it has appearance(), which returns one of Disappeared, Appearing, Appeared and Disappearing, and isAppearing(), which is true for Appeared and Appearing. The tests compare the shared log of callback names and read neither accessor. The sequence of calls is therefore well covered, while the state behind them is not.

The second gap is the argument of the callbacks. Each of them takes a bool saying whether the transition is animated, but RecordingController leaves that parameter unnamed and writes only the callback's name. A push with animation and one without produce the same kinds of log entry. If the flag were dropped between viewWillAppear and viewDidAppear, or inverted on a pop, every comparison in the log would still hold.

A concrete case shows the first gap. In AppearanceCallbacksIgnoreRepeatedTransitions, the screen gets two begins with appearing true and then two ends, and the log must be A.loadView, A.viewDidLoad, A.willAppear, A.didAppear. That comparison proves the second end sends no callback. It says nothing about whether that end also moves the state away from Appeared. With the state read after each call, the test expects appearing after both begins, appeared after both ends, disappearing after the next begin, and disappeared from then on.

For the second gap, I take a begin with (true, true) followed by a begin with (true, false) and an end. The header says that a begin without a matching state change is ignored. The flag of the second call must then be ignored as well, so a screen that keeps the flag should hear willAppear+animated and didAppear+animated. With RecordingController the entries would be willAppear and didAppear whichever flag won.

I could compare the Appearance enumerators directly, but then a failure would print a number or raw bytes, depending on the gtest version, and the reader would have to look up the enum. A small function that turns the state into a word gives failures that can be read at once. A second function that does this for several screens suits the file, whose transition tests are always about two or three controllers at the same moment. One comparison then shows the container, the screen leaving and the screen coming.

For the flag, the obvious alternative is to make RecordingController write it into the log. That class lives in a shared header, and changing its entries would alter the text that any other test using it compares. It would also force many existing expectations here to change without making their check of the order stronger. A separate screen derived from ViewController, with its own list, leaves the current checks alone. LeavingScreen already works this way for its own question, including the plus sign before the extra word.

That screen keeps its own list and hands it over emptied, much as take() does for the shared log. Separate lists have a further benefit with presentations. The header describes one order of callbacks across screens, but these new cases are about the flag, and comparing each screen on its own keeps them from failing for an unrelated reason. Emptying the list with std::exchange needs the utility header, which I include directly.

The existing tests gain state checks at the moments where they already stop. After the view is first loaded, the controller must still be disappeared, because loading is not appearing. During the child transition, P is appeared while F is disappearing and T is appearing. Once the 0.3 seconds have passed, F is disappeared and T is appeared. When the window is hidden, all three are disappeared. These values follow from the callbacks that the same test already compares.

The window test benefits in the same way. A hidden window takes in the root's view, and the log there shows only the loading, so the state must be disappeared. After makeKeyAndVisible it is appeared, and after the root is swapped, A is disappeared and B is appeared.

The refused child transition needs a case of its own. The present test with the stranger S never shows P, so both F and S would be disappeared whatever the refusal did. With F's view inside P's and P in a visible window, a refusal has something to disturb. I expect the completion to report false, F to stay appeared with its view in place, and S to stay disappeared. The same must hold after the requested duration has passed, which would reveal a delayed step left behind. I do not check the shared log there, because whether a refusal loads S's view is a separate question that nothing here settles.

Containers are the next place where the flag can get lost, since they forward the callbacks to the children that show. A plain parent with two children, only one of whose views is inside its own, covers this without a window. The shown child must hear the same flag as the parent, and the other child must hear nothing and stay disappeared. Driving the parent by hand with an animated appearance and then a plain disappearance proves that the flag comes from the call and is not a constant.

Pushes and pops get one test with an animated push and a plain pop. Midway through the push, the covered root has heard only willDisappear+animated and the pushed screen only willAppear+animated. The did calls come after transitionDuration. The plain pop must deliver both halves within the call, without the suffix. I empty the root's list after show, so that its first appearance in the window does not mix with the push.

Presentations need both combinations, because presenting and dismissing each take their own animated argument. An animated present followed by a plain dismissal, and then a plain present followed by an animated dismissal, would catch a dismissal that reuses the flag of the presentation. A third test presents from the top screen of a navigation container. The container and its top leave together, while the screen below the top was already covered and must hear nothing at all.

What remains uncertain is small. The header states that transitions without animation end at once and that animated ones end transitionDuration seconds later, and the timing in the new tests rests on that. That the did callbacks carry the flag of their begin is probably the purpose of the private appearanceAnimated_ member, which has no other evident use. I leave out the flag that a child transition or a window change passes on, because neither takes an animated argument and the header does not say which value it sends.

@@ -3,11 +3,14 @@
  * child transitions and windows drive those calls. Recording screens write their callbacks into
  * one shared log, and take() hands back its entries and empties it, so a comparison proves the
  * order across several screens at once. Animated steps finish when advance() moves time on by
- * their duration, which lets a test look at the state midway and again at the end.
+ * their duration, which lets a test look at the state midway and again at the end. statesOf()
+ * names where several screens stand in their appearance cycle at one moment, and a HearingScreen
+ * keeps the animated flag of its callbacks, which the shared log leaves out.
  */
 #include "kit/ui/view_controller.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "kit/ui/navigation_controller.h"
 #include "kit/ui/navigation_item.h"
@@ -19,6 +22,47 @@
 namespace {
 
 class ViewControllerTest : public UiTestCase {};
+
+// The appearance state in words, so that a failed comparison can be read without the enum at hand.
+std::string stateOf(const ViewController& controller) {
+    switch (controller.appearance()) {
+        case Appearance::Disappeared:
+            return "disappeared";
+        case Appearance::Appearing:
+            return "appearing";
+        case Appearance::Appeared:
+            return "appeared";
+        case Appearance::Disappearing:
+            return "disappearing";
+    }
+    return "unknown";
+}
+
+// The states of several screens at one moment, in the order given.
+Log statesOf(const std::vector<std::shared_ptr<ViewController>>& controllers) {
+    Log states;
+    for (const auto& controller : controllers) states.push_back(stateOf(*controller));
+    return states;
+}
+
+// Keeps its own appearance callbacks, with "+animated" after those that were told so. The list is
+// apart from the shared log, so a comparison is about one screen and not about the order of two.
+class HearingScreen : public ViewController {
+  public:
+    void viewWillAppear(bool animated) override { hear("willAppear", animated); }
+    void viewDidAppear(bool animated) override { hear("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { hear("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { hear("didDisappear", animated); }
+
+    // What was heard since the last call.
+    Log takeHeard() { return std::exchange(heard_, Log{}); }
+
+  private:
+    void hear(const std::string& what, bool animated) {
+        heard_.push_back(what + (animated ? "+animated" : ""));
+    }
+    Log heard_;
+};
 
 class CustomViewScreen : public RecordingController {
   public:
@@ -47,6 +91,9 @@
     // The link back to the screen is weak, so a view held elsewhere does not keep its screen alive
     // through it.
     EXPECT_EQ(view->viewDelegate.lock(), a);
+    // Loaded is not yet on screen.
+    EXPECT_EQ(stateOf(*a), "disappeared");
+    EXPECT_FALSE(a->isAppearing());
 
     EXPECT_EQ(a->view(), view);
     EXPECT_TRUE(take().empty());
@@ -77,18 +124,72 @@
 TEST_F(ViewControllerTest, AppearanceCallbacksIgnoreRepeatedTransitions) {
     auto a = screen("A");
     a->beginAppearanceTransition(true, false);
+    EXPECT_EQ(stateOf(*a), "appearing");
+    // On its way counts as appearing already.
+    EXPECT_TRUE(a->isAppearing());
     // Same direction as the open transition, so it logs nothing.
     a->beginAppearanceTransition(true, false);
+    EXPECT_EQ(stateOf(*a), "appearing");
     a->endAppearanceTransition();
+    EXPECT_EQ(stateOf(*a), "appeared");
+    EXPECT_TRUE(a->isAppearing());
     // No transition is open any more, so this end gives no second didAppear.
     a->endAppearanceTransition();
+    EXPECT_EQ(stateOf(*a), "appeared");
     // The test never asked for the view: starting to appear loads it, before willAppear.
     EXPECT_EQ(take(), (Log{"A.loadView", "A.viewDidLoad", "A.willAppear", "A.didAppear"}));
     a->beginAppearanceTransition(false, false);
+    EXPECT_EQ(stateOf(*a), "disappearing");
+    EXPECT_FALSE(a->isAppearing());
     a->endAppearanceTransition();
+    EXPECT_EQ(stateOf(*a), "disappeared");
     // Already gone, so a further disappearance is not announced.
     a->beginAppearanceTransition(false, false);
+    EXPECT_EQ(stateOf(*a), "disappeared");
     EXPECT_EQ(take(), (Log{"A.willDisappear", "A.didDisappear"}));
+}
+
+TEST_F(ViewControllerTest, AppearanceCallbacksCarryTheAnimatedFlagOfTheirBegin) {
+    auto a = kit::make<HearingScreen>();
+    a->beginAppearanceTransition(true, true);
+    // Ignored as a repeat, and its flag with it: the end still speaks for the first begin.
+    a->beginAppearanceTransition(true, false);
+    a->endAppearanceTransition();
+    EXPECT_EQ(a->takeHeard(), (Log{"willAppear+animated", "didAppear+animated"}));
+
+    // The flag is that of one transition and does not linger into the next.
+    a->beginAppearanceTransition(false, false);
+    a->endAppearanceTransition();
+    EXPECT_EQ(a->takeHeard(), (Log{"willDisappear", "didDisappear"}));
+    a->beginAppearanceTransition(true, false);
+    a->endAppearanceTransition();
+    EXPECT_EQ(a->takeHeard(), (Log{"willAppear", "didAppear"}));
+    a->beginAppearanceTransition(false, true);
+    a->endAppearanceTransition();
+    EXPECT_EQ(a->takeHeard(), (Log{"willDisappear+animated", "didDisappear+animated"}));
+}
+
+TEST_F(ViewControllerTest, AContainerPassesTheAnimatedFlagToTheChildThatShows) {
+    auto parent = kit::make<HearingScreen>();
+    auto shown = kit::make<HearingScreen>();
+    auto apart = kit::make<HearingScreen>();
+    parent->addChildViewController(shown);
+    // A child as well, but its view is never put into the parent's.
+    parent->addChildViewController(apart);
+    parent->view()->addSubview(shown->view());
+
+    parent->beginAppearanceTransition(true, true);
+    EXPECT_EQ(statesOf({parent, shown, apart}), (Log{"appearing", "appearing", "disappeared"}));
+    parent->endAppearanceTransition();
+    EXPECT_EQ(statesOf({parent, shown, apart}), (Log{"appeared", "appeared", "disappeared"}));
+    EXPECT_EQ(parent->takeHeard(), (Log{"willAppear+animated", "didAppear+animated"}));
+    EXPECT_EQ(shown->takeHeard(), (Log{"willAppear+animated", "didAppear+animated"}));
+
+    parent->beginAppearanceTransition(false, false);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(parent->takeHeard(), (Log{"willDisappear", "didDisappear"}));
+    EXPECT_EQ(shown->takeHeard(), (Log{"willDisappear", "didDisappear"}));
+    EXPECT_TRUE(apart->takeHeard().empty());
 }
 
 class ChildTrackingScreen : public RecordingController {
@@ -135,6 +236,8 @@
     // ahead of T's coming.
     EXPECT_EQ(take(), (Log{"T.loadView", "T.viewDidLoad", "F.willDisappear", "T.willAppear"}));
     EXPECT_TRUE(from->view()->superview());
+    // The container itself stays on screen while its children change places.
+    EXPECT_EQ(statesOf({parent, from, to}), (Log{"appeared", "disappearing", "appearing"}));
     // Tests for an empty optional: the completion has not been called yet, as opposed to called
     // with false.
     EXPECT_FALSE(finished);
@@ -145,11 +248,14 @@
     EXPECT_EQ(from->view()->superview(), nullptr);
     EXPECT_EQ(to->view()->superview(), parent->view());
 
+    EXPECT_EQ(statesOf({parent, from, to}), (Log{"appeared", "disappeared", "appeared"}));
+
     // Appearance of the container now reaches the child that shows, not the other.
     window->setHidden(true);
     // Each phase goes from the container to its child. F is absent because its view left the
     // container when the transition ended.
     EXPECT_EQ(take(), (Log{"P.willDisappear", "T.willDisappear", "P.didDisappear", "T.didDisappear"}));
+    EXPECT_EQ(statesOf({parent, from, to}), (Log{"disappeared", "disappeared", "disappeared"}));
 }
 
 TEST_F(ViewControllerTest, TransitionBetweenStrangersReportsNotFinished) {
@@ -162,6 +268,28 @@
     // needs to pass.
     parent->transition(from, stranger, 0, [&](bool done) { finished = done; });
     EXPECT_EQ(finished, std::optional<bool>(false));
+}
+
+// The same refusal with the container on screen, where there is a shown child to disturb.
+TEST_F(ViewControllerTest, ARefusedTransitionLeavesTheShownChildInPlace) {
+    auto parent = screen("P");
+    auto from = screen("F");
+    auto stranger = screen("S");
+    parent->addChildViewController(from);
+    parent->view()->addSubview(from->view());
+    show(parent);
+
+    std::optional<bool> finished;
+    parent->transition(from, stranger, 0.3, [&](bool done) { finished = done; });
+    EXPECT_EQ(finished, std::optional<bool>(false));
+    EXPECT_EQ(statesOf({parent, from, stranger}), (Log{"appeared", "appeared", "disappeared"}));
+    EXPECT_EQ(from->view()->superview(), parent->view());
+
+    // Nothing was left waiting for the duration that was asked for.
+    advance(0.3);
+    EXPECT_EQ(finished, std::optional<bool>(false));
+    EXPECT_EQ(statesOf({parent, from, stranger}), (Log{"appeared", "appeared", "disappeared"}));
+    EXPECT_EQ(from->view()->superview(), parent->view());
 }
 
 // The look and the animation block of a child transition are kept for tests
@@ -227,8 +355,10 @@
     EXPECT_EQ(a->view()->window(), w.get());
     EXPECT_EQ(take(), (Log{"A.loadView", "A.viewDidLoad"}));
     EXPECT_FALSE(w->isKeyWindow());
+    EXPECT_EQ(stateOf(*a), "disappeared");
 
     w->makeKeyAndVisible();
+    EXPECT_EQ(stateOf(*a), "appeared");
     EXPECT_EQ(take(), (Log{"A.willAppear", "A.didAppear"}));
     EXPECT_TRUE(w->isKeyWindow());
     EXPECT_EQ(Application::shared().keyWindow(), w);
@@ -241,6 +371,7 @@
                            "B.didAppear"}));
     EXPECT_EQ(a->view()->superview(), nullptr);
     EXPECT_EQ(w->subviews().size(), 1u);
+    EXPECT_EQ(statesOf({a, b}), (Log{"disappeared", "appeared"}));
 }
 
 TEST_F(ViewControllerTest, LastWindowMadeKeyIsTheKeyWindow) {
@@ -257,6 +388,91 @@
     EXPECT_EQ(Application::shared().keyWindow(), nullptr);
 }
 
+// ---- The animated flag of pushes, pops and presentations
+
+TEST_F(ViewControllerTest, PushesAndPopsTellBothScreensWhetherTheyAreAnimated) {
+    auto root = kit::make<HearingScreen>();
+    auto nav = kit::make<NavigationController>(root);
+    show(nav);
+    // Forgets the first appearance, which came with the window.
+    root->takeHeard();
+
+    auto pushed = kit::make<HearingScreen>();
+    nav->pushViewController(pushed, true);
+    EXPECT_EQ(root->takeHeard(), (Log{"willDisappear+animated"}));
+    EXPECT_EQ(pushed->takeHeard(), (Log{"willAppear+animated"}));
+    EXPECT_EQ(statesOf({nav, root, pushed}), (Log{"appeared", "disappearing", "appearing"}));
+    advance(ViewController::transitionDuration);
+    EXPECT_EQ(root->takeHeard(), (Log{"didDisappear+animated"}));
+    EXPECT_EQ(pushed->takeHeard(), (Log{"didAppear+animated"}));
+    EXPECT_EQ(statesOf({nav, root, pushed}), (Log{"appeared", "disappeared", "appeared"}));
+
+    // Without animation both halves come within the call.
+    nav->popViewController(false);
+    EXPECT_EQ(pushed->takeHeard(), (Log{"willDisappear", "didDisappear"}));
+    EXPECT_EQ(root->takeHeard(), (Log{"willAppear", "didAppear"}));
+    EXPECT_EQ(statesOf({nav, root, pushed}), (Log{"appeared", "appeared", "disappeared"}));
+}
+
+TEST_F(ViewControllerTest, PresentingAndDismissingEachCarryTheirOwnAnimatedFlag) {
+    auto presenter = kit::make<HearingScreen>();
+    show(presenter);
+    presenter->takeHeard();
+
+    auto first = kit::make<HearingScreen>();
+    presenter->presentViewController(first, true);
+    EXPECT_EQ(presenter->takeHeard(), (Log{"willDisappear+animated"}));
+    EXPECT_EQ(first->takeHeard(), (Log{"willAppear+animated"}));
+    EXPECT_EQ(statesOf({presenter, first}), (Log{"disappearing", "appearing"}));
+    advance(ViewController::transitionDuration);
+    EXPECT_EQ(presenter->takeHeard(), (Log{"didDisappear+animated"}));
+    EXPECT_EQ(first->takeHeard(), (Log{"didAppear+animated"}));
+    // Came with animation, goes without: the dismissal's own flag counts.
+    first->dismissViewController(false);
+    EXPECT_EQ(first->takeHeard(), (Log{"willDisappear", "didDisappear"}));
+    EXPECT_EQ(presenter->takeHeard(), (Log{"willAppear", "didAppear"}));
+    EXPECT_EQ(statesOf({presenter, first}), (Log{"appeared", "disappeared"}));
+
+    // And the other way round.
+    auto second = kit::make<HearingScreen>();
+    presenter->presentViewController(second, false);
+    EXPECT_EQ(presenter->takeHeard(), (Log{"willDisappear", "didDisappear"}));
+    EXPECT_EQ(second->takeHeard(), (Log{"willAppear", "didAppear"}));
+    second->dismissViewController(true);
+    EXPECT_EQ(second->takeHeard(), (Log{"willDisappear+animated"}));
+    EXPECT_EQ(presenter->takeHeard(), (Log{"willAppear+animated"}));
+    EXPECT_EQ(statesOf({presenter, second}), (Log{"appearing", "disappearing"}));
+    advance(ViewController::transitionDuration);
+    EXPECT_EQ(second->takeHeard(), (Log{"didDisappear+animated"}));
+    EXPECT_EQ(presenter->takeHeard(), (Log{"didAppear+animated"}));
+    EXPECT_EQ(statesOf({presenter, second}), (Log{"appeared", "disappeared"}));
+}
+
+TEST_F(ViewControllerTest, APresentationOverAStackReachesItsTopScreenOnly) {
+    auto root = kit::make<HearingScreen>();
+    auto top = kit::make<HearingScreen>();
+    auto nav = kit::make<NavigationController>(root);
+    show(nav);
+    nav->pushViewController(top, false);
+    root->takeHeard();
+    top->takeHeard();
+
+    // Asked of top, but it is the whole container that gets covered.
+    auto modal = kit::make<HearingScreen>();
+    top->presentViewController(modal, true);
+    EXPECT_EQ(top->takeHeard(), (Log{"willDisappear+animated"}));
+    EXPECT_EQ(statesOf({nav, root, top, modal}),
+              (Log{"disappearing", "disappeared", "disappearing", "appearing"}));
+    advance(ViewController::transitionDuration);
+    EXPECT_EQ(top->takeHeard(), (Log{"didDisappear+animated"}));
+
+    modal->dismissViewController(false);
+    EXPECT_EQ(top->takeHeard(), (Log{"willAppear", "didAppear"}));
+    EXPECT_EQ(statesOf({nav, root, top, modal}), (Log{"appeared", "disappeared", "appeared", "disappeared"}));
+    // Root lay under top all along, so none of this concerned it.
+    EXPECT_TRUE(root->takeHeard().empty());
+}
+
 // ---- Leaving
 
 // Writes down, at each will-disappear, whether the screen is leaving for good.
